The hand-over test only covers the case where the installer must run: an installed viewer with a newer installer waiting. Nothing checks the opposite. A viewer started from outside the program folder, or one that finds an installer older than itself, could start that installer on close and this file would still pass. Please cover both cases: after the viewer closes, no attempt has been counted, no installer is running and no result has been written. The existing case must keep its checks. An unwanted install changes the user's program folder and registry, so these refusals matter as much as the hand-over.

The file has a single test. It copies the viewer into `folder_`, puts an installer and a `pending.txt` in the update folder, opens and closes the viewer, and then expects `attempts.txt`, `install-result.txt` and the registry key. Two conditions for this hand-over stand only in comments: "only it runs the updater" about the installed copy, and "Newer than the running program, so the hand-over takes place" about the pending version. No check depends on either of them.

That is a real gap, because the present test only varies in the direction where everything is allowed. If the viewer lost its check of where it runs from, the installed copy would still hand over and the test would still pass. The same is true if the version comparison always said yes. Both regressions would show up as an unexpected install, and nothing here would notice it.

I want one test for each condition, and each should differ from the working case in one respect. The first starts the viewer at `QeExePath()`, which is beside the test program, with the 0.8.0 installer waiting as before. The second starts the installed copy, but with a pending version of 0.0.1. If both conditions were broken in one test, either check alone could make it pass, and the test would not say which one still works.

The setup is currently one long test body with fixed constants, so I need to share it. Copying that body twice would give three versions of the `pending.txt` format to keep in step. Instead I let the existing statements become three fixture members: `PlaceInstalledViewer`, `PlacePendingInstaller` and `OpenAndCloseViewer`. They are defined where the statements already stand, so their order and their assertions remain recognisable. A parameterised test does not fit well, because the positive case waits for a result and checks the installation, while the other two check that nothing happened.

The version has to drive both the text in `pending.txt` and the installer's file name. With `kNewerVersion` the first line is `0.8.0` and the second line is the file name carrying 0.8.0, exactly as today. With `kOlderVersion` the first line is `0.0.1` and the file name carries 0.0.1 too. The size and the SHA-256 are still computed from the copied bytes, so they are right in both cases. It would be simpler to change only the version line and keep the 0.8.0 name, but then the viewer might refuse the entry because the two disagree, and the test would no longer be about age.

Proving that nothing starts needs some thought, because an installer could still be working when the test looks. A fixed sleep would slow every run and still prove little. The present test already states the useful fact: the attempt is counted before the start. `OpenAndCloseViewer` returns only after the viewer has ended, so by then any attempt the viewer made is already in `attempts.txt`. If the file is missing at that point, the viewer did not get as far as starting the installer.

I add two direct checks beside that one, in case the counting itself is ever broken. `ExpectNoHandover` first looks for a running process with the installer's name and then for `install-result.txt`. The order matters. An installer that is still working is found by the first look, and one that has already finished has left its result for the second. In the opposite order, an installer could write its result and end between the two looks, and both would miss it.

For the process check I split the search out of `WaitForProcessesNamed`. `ProcessesNamed` takes the snapshot and returns the matching ids, and the wait then opens each id with `SYNCHRONIZE` as it does now. The name comparison still ignores case. If the snapshot fails, the list is empty, so the wait does nothing, as before. In that rare case the process check would pass without having looked, which is one more reason to have the `attempts.txt` check as well.

`TearDown` needs a matching change. It now waits for the fixed 0.8.0 name, so an installer wrongly started in the 0.0.1 case would not be waited for, and the cleanup could run while that installer is still writing files. The fixture therefore remembers the name in `installerName_` when it places the installer, and `TearDown` waits for that name. The `armed_` condition and the 30000 ms limit stay.

The shared members use `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Without a guard, a failed copy of the installer would let a negative test continue and pass its absence checks for the wrong reason, although the failed copy itself would be reported. Each call to the three setup members is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoHandover` uses only `EXPECT_` checks, so one failing run reports all three observations together.

The existing case keeps its expectations. For 0.8.0 the attempts file must still hold `0.8.0`, then `1`, each followed by a newline, and the result must still be `0` and a newline within the same time-out. It still compares the installed viewer with `QeExePath()`, and now obtains the path from `InstalledViewer()`. For the same 0.8.0 installer and a viewer outside the program folder, the new expectation is that neither of those two files exists.

I deliberately leave some things unasserted. I do not check whether `pending.txt` or the older installer remains in the update folder, since the viewer may well tidy up an outdated download and nothing here settles that. I also do not assert that the registry key is absent, because the absence of a counted attempt, a process and a result already answers the question. The version 0.0.1 is presumably lower than any version the viewer carries, and even an equal version would not be newer, so the second case does not need updating with each release.

@@ -28,8 +28,9 @@
 constexpr DWORD kExitTimeoutMs = 20000;
 constexpr DWORD kResultTimeoutMs = 30000;
 // Newer than the running program, so the hand-over takes place.
-const char kPendingVersion[] = "0.8.0";
-const wchar_t kInstallerName[] = L"VeliskSetup-0.8.0.exe";
+const wchar_t kNewerVersion[] = L"0.8.0";
+// Older than the running program, so there is nothing to hand over.
+const wchar_t kOlderVersion[] = L"0.0.1";
 
 // Lower-case hex SHA-256 of the bytes; empty when the provider fails.
 std::string Sha256Hex(const std::string& bytes) {
@@ -50,15 +51,24 @@
     return hex;
 }
 
-// Waits for every process whose file name is `name` to end.
-void WaitForProcessesNamed(const wchar_t* name, DWORD timeoutMs) {
+// The ids of the running processes whose file name is `name`.
+std::vector<DWORD> ProcessesNamed(const std::wstring& name) {
+    std::vector<DWORD> ids;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
+    if (!snapshot) return ids;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        if (CompareStringOrdinal(entry.szExeFile, -1, name, -1, TRUE) != CSTR_EQUAL) continue;
-        if (UniqueHandle process{OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID)})
+        if (CompareStringOrdinal(entry.szExeFile, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+// Waits for every process whose file name is `name` to end.
+void WaitForProcessesNamed(const std::wstring& name, DWORD timeoutMs) {
+    for (DWORD pid : ProcessesNamed(name)) {
+        if (UniqueHandle process{OpenProcess(SYNCHRONIZE, FALSE, pid)})
             WaitForSingleObject(process.get(), timeoutMs);
     }
 }
@@ -67,47 +77,90 @@
 protected:
     void TearDown() override {
         // The installer the viewer started runs on after the test's wait for its result.
-        if (armed_) WaitForProcessesNamed(kInstallerName, 30000);
+        if (armed_) WaitForProcessesNamed(installerName_, 30000);
         InstallFixture::TearDown();
     }
+
+    std::wstring InstalledViewer() const { return folder_ + L"\\qe.exe"; }
+    std::wstring UpdateFolder() const { return box_.dataDir() + L"\\update"; }
+    void PlaceInstalledViewer();
+    void PlacePendingInstaller(const std::wstring& version);
+    void OpenAndCloseViewer(const std::wstring& program);
+    void ExpectNoHandover();
+
+    std::wstring installerName_;  // file name of the installer waiting in the update folder
 };
 
-TEST_F(UpdateHandoverTest, ClosingTheInstalledViewerRunsTheVerifiedInstaller) {
-    // The installed copy: only it runs the updater.
-    const std::wstring installed = folder_ + L"\\qe.exe";
+// The installed copy: only it runs the updater.
+void UpdateHandoverTest::PlaceInstalledViewer() {
     ASSERT_TRUE(SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr) == ERROR_SUCCESS);
-    ASSERT_TRUE(CopyFileW(QeExePath().c_str(), installed.c_str(), FALSE));
+    ASSERT_TRUE(CopyFileW(QeExePath().c_str(), InstalledViewer().c_str(), FALSE));
+}
 
-    // A downloaded, verified installer of a newer version waiting in the update folder.
-    const std::wstring update = box_.dataDir() + L"\\update";
+// A downloaded, verified installer of the version waiting in the update folder.
+void UpdateHandoverTest::PlacePendingInstaller(const std::wstring& version) {
+    const std::wstring update = UpdateFolder();
     ASSERT_TRUE(SHCreateDirectoryExW(nullptr, update.c_str(), nullptr) == ERROR_SUCCESS);
-    const std::wstring installer = update + L"\\" + kInstallerName;
+    installerName_ = L"VeliskSetup-" + version + L".exe";
+    const std::wstring installer = update + L"\\" + installerName_;
     ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"VeliskSetup.exe").c_str(), installer.c_str(), FALSE));
     const std::optional<std::string> bytes = ReadFileBytes(installer);
     ASSERT_TRUE(bytes.has_value());
     const std::string sha256 = Sha256Hex(*bytes);
     ASSERT_EQ(sha256.size(), 64u);
-    ASSERT_TRUE(WriteFileBytes(update + L"\\pending.txt", std::string(kPendingVersion) + "\n" + Narrow(kInstallerName) +
-                                                       "\n" + std::to_string(bytes->size()) + "\n" + sha256 + "\n"));
+    ASSERT_TRUE(WriteFileBytes(update + L"\\pending.txt", Narrow(version) + "\n" + Narrow(installerName_) + "\n" +
+                                                       std::to_string(bytes->size()) + "\n" + sha256 + "\n"));
+}
 
+// Starts the viewer at `program`, closes its window and waits for its end.
+void UpdateHandoverTest::OpenAndCloseViewer(const std::wstring& program) {
     ChildProcess viewer;
     std::wstring error;
     LaunchOptions options = box_.Viewer({});
-    options.program = installed;
+    options.program = program;
     ASSERT_TRUE(viewer.Start(options, &error)) << Narrow(error);
     HWND window = WaitForWindow(viewer, kViewerClass, kWindowTimeoutMs, &error);
     ASSERT_NE(window, nullptr) << Narrow(error);
     PostMessageW(window, WM_CLOSE, 0, 0);
     ExitResult exit = viewer.WaitForExit(kExitTimeoutMs);
     ASSERT_TRUE(exit.exited) << "the viewer did not end after WM_CLOSE";
+}
+
+// For after the viewer's end: it counts an attempt before the start, so a missing
+// count needs no wait. The process is looked for before the result it would leave.
+void UpdateHandoverTest::ExpectNoHandover() {
+    EXPECT_FALSE(Exists(UpdateFolder() + L"\\attempts.txt")) << "an attempt was counted";
+    EXPECT_TRUE(ProcessesNamed(installerName_).empty()) << "the installer was started";
+    EXPECT_FALSE(Exists(UpdateFolder() + L"\\install-result.txt")) << "the installer ran and reported a result";
+}
+
+TEST_F(UpdateHandoverTest, ClosingTheInstalledViewerRunsTheVerifiedInstaller) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInstalledViewer());
+    ASSERT_NO_FATAL_FAILURE(PlacePendingInstaller(kNewerVersion));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseViewer(InstalledViewer()));
 
     // The attempt is counted before the start, the result written by the installer.
-    EXPECT_EQ(ReadFileBytes(update + L"\\attempts.txt").value_or("(missing)"), std::string(kPendingVersion) + "\n1\n");
+    const std::wstring update = UpdateFolder();
+    EXPECT_EQ(ReadFileBytes(update + L"\\attempts.txt").value_or("(missing)"), Narrow(kNewerVersion) + "\n1\n");
     std::optional<std::string> result = WaitForFile(update + L"\\install-result.txt", kResultTimeoutMs,
                                                     [](const std::string& text) { return !text.empty(); });
     EXPECT_EQ(result.value_or("(no install-result.txt)"), "0\n");
-    EXPECT_TRUE(ReadFileBytes(installed) == ReadFileBytes(QeExePath())) << "the carried viewer must be installed";
+    EXPECT_TRUE(ReadFileBytes(InstalledViewer()) == ReadFileBytes(QeExePath()))
+        << "the carried viewer must be installed";
     EXPECT_TRUE(KeyExists(L"Software\\Classes\\Velisk.Image")) << "the installer's registration did not run";
 }
 
+TEST_F(UpdateHandoverTest, ClosingAViewerOutsideTheProgramFolderStartsNoInstaller) {
+    ASSERT_NO_FATAL_FAILURE(PlacePendingInstaller(kNewerVersion));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseViewer(QeExePath()));
+    ExpectNoHandover();
+}
+
+TEST_F(UpdateHandoverTest, ClosingTheInstalledViewerStartsNoOlderInstaller) {
+    ASSERT_NO_FATAL_FAILURE(PlaceInstalledViewer());
+    ASSERT_NO_FATAL_FAILURE(PlacePendingInstaller(kOlderVersion));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseViewer(InstalledViewer()));
+    ExpectNoHandover();
+}
+
 }  // namespace
